When the completion list opens with too little room both under and over the typed line, it is cut to the pixels left, so its last row can be sliced through the letters. The scroll bar that then appears takes its width from the names, because none was set aside for it. A list wider than the window runs past the right edge. We want the list to open inside the window and show whole rows, also while scrolled, with at least one row however small the room. The scroll bar should have its own space, though a name wider than the window may be cut.

The weakness lies in how `placeFor` treats the size that `sizeFor` hands it. `sizeFor` works out the wish: the longest name plus `kNameMargin` and the frame, and up to `kRows` rows of `m_rowHeight`. `placeFor` then shrinks the height if neither side of the line has room, but it shrinks in pixels and does not revisit anything that depended on the number of rows.

The first effect is the sliced row. On the larger side the height becomes `std::min(size.height(), above)` or `std::max(0, below)`, and neither value need be a multiple of the row height plus the frame. Whatever is left after the last whole row shows the top of the next one. The existing comment promises fewer rows shown, which I read as whole ones.

The second effect is the scroll bar. `sizeFor` adds its width only if `names.size() > kRows`. A list of eight names gets no such allowance, yet once `placeFor` has cut the height, not all eight fit and the view needs the bar. The bar takes its width from the viewport, so the longest name loses its margin and probably some letters.

Let me put numbers on it, with a row height of 20, a frame of 1 on each side, a bar 16 wide, eight names and a longest name of 120. `sizeFor` gives 130 by 162. In a window 230 high, with the line at 100 and 20 high, `below` is 110 and `above` is 100. The present lines give a list 130 by 110: inside the frame there are 108 pixels, which is five rows and 8 pixels of a sixth. With the bar in place, 112 pixels remain for a name that needs 120.

The new lines take the same side, count `(110 - 2) / 20`, which is five rows, and arrive at a height of 102. Five is less than eight, so the bar's 16 is added and the width becomes 146. The names then have 128 pixels, exactly what they would have had in a list shown in full.

The third effect is the width. The clamp on `place.left()` keeps the left edge in the window, but the width itself is never limited. Take 25 names with a longest of 400 in a window 300 wide: the present width is 426, the left edge goes to 0, and 126 pixels lie beyond the window, the scroll bar among them. The comment says "Wholly inside the window", and here that is not so. Limiting the width to 300 brings the frame and the bar back into view. The end of the longest name is still lost, but it was out of sight before as well.

I want a single rule for the bar: it needs room exactly when fewer rows are shown than there are names. Only `placeFor` knows how many rows are shown, so the allowance moves there and `sizeFor` reports the names and rows alone. For more than `kRows` names the rule gives the same result as today, because at most `kRows` rows are ever shown. Leaving the test in `sizeFor` and adding a second one for the cut case would also work, but then two conditions would have to stay exclusive of each other.

Rounding the height down inside the present branches would be the smallest remedy for the sliced row, but the rounding would have to be written twice, once for each side, and the width would still not know about it. I prefer to choose the side first, count the rows that fit there, and derive height, width and position from that count. The geometry of the line goes into a small struct, `LineRoom`, in the anonymous namespace, and the Scintilla queries go into a function that fills it. That leaves `placeFor` reading as a list of decisions, and the signatures of the private members stay as they are, so the header does not have to change.

The choice of side must not move. Today the list goes over the line only if the height exceeds `below` and `above` is greater than `below`. `opensBelow` is the exact negation of that: the height fits below, or `above` is no greater than `below`. Comparing whole rows on each side instead would prefer the place under the line when both sides hold the same count, which is tempting, but it would change where some lists appear for no need stated here.

Then there is the case where neither side holds even one row. With `below` at 15 and `above` at 12, the present code gives a strip 15 high, and with no room at all it gives a height of zero. A list that is open but shows nothing is the worst outcome, since the header defines `isOpen` by visibility and not by size. I keep one row as the minimum and let the final step push the rectangle back inside the window, even if it then covers part of the typed line. Where the window is smaller than that single row, the list starts at the window's top and is cut there; nothing better is possible.

That final step clamps the top in the same way as the left. For a list that fits on its side the vertical clamp does nothing, because the height has already been measured against the window's edge. It matters for the one-row minimum, and for a word whose line lies outside the window.

Whole rows at opening are of little use if the first scroll cuts them again. The vertical scroll mode of an item view defaults to what the style asks for, and some styles ask for scrolling by pixels, which leaves a part row at both the top and the bottom. Since the height is now always a number of rows, I set `ScrollPerItem` in the constructor, next to the other view settings. On styles that scroll by pixels this is a difference one can feel with the wheel, and it is intended.

Order matters in `open`. `sizeFor` is where `m_rowHeight` is found at the first opening, and `placeFor` now divides by it. The nested call already evaluates `sizeFor` first, but a hidden dependency deserves a visible order, so I give the size its own variable and a comment. An empty list of names can leave `m_rowHeight` without a positive value, so the row count returns the wanted number in that case and avoids the division. `placeFor` counts `m_names`, and I rely on `open` having stored them by then.

A test should open the list in a short window with fewer than `kRows` names. It should check that the height less the frame is a multiple of the row height, that the viewport is at least as wide as the longest name, and that the rectangle lies within the window. A second case with a name wider than the window should check that the right edge does not pass the window's. A third, with no room for a row on either side, should find one whole row. A roomy window with a few names, and one with more than `kRows`, should give the same rectangles as before.

@@ -13,6 +13,20 @@
 namespace {
 // Room at the right of the longest name, as Scintilla's list leaves.
 constexpr int kNameMargin = 8;
+
+// Where the typed line stands in the window, and the room it leaves there.
+struct LineRoom {
+    QRect window;     // all that the list may cover
+    QPoint wordStart; // the top left of the word being completed
+    int lineHeight = 0;
+
+    int lineBottom() const { return wordStart.y() + lineHeight; }
+    int below() const { return window.bottom() + 1 - lineBottom(); }
+    int above() const { return wordStart.y() - window.top(); }
+    // Under the line, or over it as Scintilla puts it where the room below
+    // is short; where neither side has room enough, on the larger one.
+    bool opensBelow(int height) const { return height <= below() || above() <= below(); }
+};
 
 // The list's parent: a plain widget of the editor's window, with no layout,
 // always shown and as large as the open list, empty while it is closed.
@@ -26,6 +40,36 @@
     holder->setGeometry(QRect());
     holder->show();
     return holder;
+}
+
+LineRoom roomAround(QsciScintilla* editor, QWidget* window, long wordStart)
+{
+    const auto at = static_cast<unsigned long>(wordStart);
+    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, wordStart));
+    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, wordStart));
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+    const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    return LineRoom{window->rect(), editor->viewport()->mapTo(window, QPoint(x, y)), lineHeight};
+}
+
+// The rows that a height shows whole inside the frame: no more than wanted,
+// and one even where there is no room for it.
+int wholeRows(int height, int frame, int rowHeight, int wanted)
+{
+    if (rowHeight <= 0)
+        return wanted;
+    return std::clamp((height - frame) / rowHeight, std::min(1, wanted), wanted);
+}
+
+// The place moved no further than it takes to lie inside the room; one too
+// large for it starts at the room's left or top.
+QRect movedInside(QRect place, const QRect& room)
+{
+    const int lastLeft = std::max(room.left(), room.right() + 1 - place.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - place.height());
+    place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), room.top(), lastTop));
+    return place;
 }
 } // namespace
 
@@ -43,6 +87,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // By whole rows in every style: the list is as high as the rows it
+    // shows, and scrolled by pixels it would cut the first and the last.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setObjectName(QStringLiteral("completionList"));
     setAccessibleName(QStringLiteral("Completions"));
     if (editor->lexer())
@@ -71,7 +118,10 @@
     // reader in one event, with no move or choice of its own before.
     if (currentRow() != 0)
         setCurrentRow(0);
-    const QRect place = placeFor(wordStart, sizeFor(names));
+    // In this order: the place is counted in rows, and their height is found
+    // with the size.
+    const QSize wanted = sizeFor(names);
+    const QRect place = placeFor(wordStart, wanted);
     QWidget* holder = parentWidget();
     if (place != holder->geometry())
         holder->setGeometry(place);
@@ -93,14 +143,14 @@
 
 QSize CompletionList::sizeFor(const QList<QByteArray>& names)
 {
+    // The names and their rows alone: placeFor finds how many rows the
+    // window has room for, and so whether a scroll bar needs its own.
     int width = 0;
     for (const QByteArray& name : names)
         width = std::max(width, nameWidth(name));
     const int rows = std::min<int>(kRows, int(names.size()));
     const int frame = 2 * frameWidth();
     width += kNameMargin + frame;
-    if (names.size() > kRows)
-        width += verticalScrollBar()->sizeHint().width();
     // Every row is one line of the font; asking the view lays an item out.
     if (m_rowHeight <= 0)
         m_rowHeight = sizeHintForRow(0);
@@ -137,30 +187,21 @@
 
 QRect CompletionList::placeFor(long wordStart, QSize size) const
 {
-    const auto at = static_cast<unsigned long>(wordStart);
-    const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(at)));
-    const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(at)));
-    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
-    const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-    QWidget* window = parentWidget()->parentWidget();
-    const QPoint lineTop = m_editor->viewport()->mapTo(window, QPoint(x, y));
-    // Wholly inside the window: under the line, or over it as Scintilla
-    // puts it where the room below is short; where neither side has room
-    // for every row, on the larger side with fewer rows shown.
-    const QRect room = window->rect();
-    const int below = room.bottom() + 1 - (lineTop.y() + lineHeight);
-    const int above = lineTop.y() - room.top();
-    QRect place(QPoint(lineTop.x(), lineTop.y() + lineHeight), size);
-    if (size.height() > below) {
-        if (above > below) {
-            place.setHeight(std::min(size.height(), above));
-            place.moveBottom(lineTop.y() - 1);
-        } else {
-            place.setHeight(std::max(0, below));
-        }
-    }
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    return place;
+    const LineRoom room = roomAround(m_editor, parentWidget()->parentWidget(), wordStart);
+    const bool under = room.opensBelow(size.height());
+    // Where the side has no room for every row, only those it shows whole.
+    const int wanted = std::min<int>(kRows, int(m_names.size()));
+    const int rows = wholeRows(under ? room.below() : room.above(), 2 * frameWidth(), m_rowHeight, wanted);
+    size.rheight() -= (wanted - rows) * m_rowHeight;
+    // The scroll bar comes with the first name left out, and would take its
+    // width from the names.
+    if (rows < m_names.size())
+        size.rwidth() += verticalScrollBar()->sizeHint().width();
+    // A name wider than the window is cut; the frame and the bar are not.
+    size.setWidth(std::min(size.width(), room.window.width()));
+    const int top = under ? room.lineBottom() : room.wordStart.y() - size.height();
+    // Moved over the line itself only where no side has room for one row.
+    return movedInside(QRect(QPoint(room.wordStart.x(), top), size), room.window);
 }
 
 bool CompletionList::chooseStarting(QByteArrayView typed)
